A dragged copy can be removed while the receiving program is still reading it. Once every entry has been read, the copy goes when the grace time passes without a new event. A program that first looks into all files and then spends longer than that on one large file finds the remaining files gone, so the drop ends incomplete. When the grace time runs out, a copy that a process visibly still has open should stay, and it should go once nothing holds it and a full grace time has passed since. Removal by the size limit, by Discard and at exit stays as it is.

The rule for a taken copy today rests on two facts: unread is empty, and the grace timer has run out. RemoveTaken checks only the first of these, since being called is itself the proof of the second. It then calls Remove. Nothing in that path asks whether somebody is still in the middle of reading.

The gap comes from what the timer measures. Each event restarts it with takenGraceMs, so it measures the time since the last event. A long read of one file produces an open at its start and a close at its end, with nothing in between. The silence of a program that has finished and the silence of a program that is busy with a large file therefore look the same to the timer.

That matters because an empty unread set does not mean that the data has been copied. A receiving program may open and close each file to find out its type before it copies anything, and the grace time exists for that case. After such a first pass, the first large file only has to take longer than the grace time for the copy to be removed under the program. On Linux the file that is already open stays readable after it is unlinked, but the files that the program has not opened for the second time are gone.

Take a copy with big.iso and notes.txt and the default grace of 30000 ms. The program looks into both by second 0, opens big.iso again at second 2 and needs until second 72 to read it. Under the present lines the timer runs out at second 32, unread is empty, and the copy is removed. At second 73 the program tries to open notes.txt and fails.

With the new check, the timer runs out at second 32 and RemoveTaken finds a descriptor that leads to big.iso, so it starts the timer again. The same happens at second 62. The close at second 72 restarts the wait, and so does the short read of notes.txt at second 73. The copy then goes at about second 103, when nothing holds it any more.

The obvious alternative is to count opens against closes from the inotify events. I decide against it because inotify merges identical neighbouring events that are still queued, so two quick opens of one file can arrive as one, and the count drifts. A count that drifts upward keeps a copy for the rest of the run, and one that drifts downward brings the present fault back. It would also need a new field in Copy, which is declared in the header. Asking for the state at the moment of the decision needs no bookkeeping at all.

Simply raising takenGraceMs is no answer either. Any fixed number is too short for some file on some slow disk, and it makes every ordinary copy stay longer in the temporary folder.

So HeldOpen looks through the descriptor links in /proc, which ProcessRuns already relies on for the state of a process. It reads each link with readlink and compares the text with the path of the copy. I avoid calling stat through those links, because that would reach into whatever file system the descriptor belongs to, and a dead network mount could then block this program. The scan runs only when a grace timer runs out, so its cost is rare.

Two details of the comparison matter. The kernel reports real paths, while the temporary folder may be reached through a symbolic link, so HeldOpen resolves the copy's path with canonicalFilePath first. Neither that call nor the readlink calls open anything inside the copy, so the check cannot cause events that restart its own timer. The prefix ends in a slash, so a descriptor inside 4711-31 does not count for 4711-3, and the copy's own folder is compared separately for equality.

Some processes do not let this user read their descriptors. For them NumericNames returns nothing, and they count as holding nothing, which leaves their case where it is today. The same holds when /proc cannot be read at all. I prefer that to keeping the copy in doubt, because doubt would then stop every taken copy from being removed. This process is deliberately not skipped in the scan, since a drop may also land in one of its own windows.

There is a second, smaller way to lose a copy too early. If the event loop has been blocked for a while, the timer may be handled before the queued inotify events that would have restarted it. RemoveTaken therefore calls OnEvents first and returns if the timer is active again. The timer is single-shot, so it is inactive when its own timeout arrives, and an active timer can only mean that such events were waiting. The class sets up the descriptor as non-blocking, so draining an empty queue returns at once.

The watch mask needs one addition. Today it holds IN_OPEN and IN_CLOSE_NOWRITE, so the end of a descriptor opened for reading and writing is not reported. With the new check such a descriptor holds the copy, and its close should start a full grace time instead of leaving whatever remains of the current round. I add IN_CLOSE_WRITE for that. It must not cross an entry off as read, and the test of the mask in OnEvents should still look for IN_CLOSE_NOWRITE alone.

The repeated wait uses the larger of takenGraceMs and 1000 ms. With the default of 30000 ms this changes nothing, but SetTakenGrace accepts any value, and a grace of 0 would otherwise scan /proc without pause for as long as a file is open. With a grace of 100 ms the recheck comes after 1000 ms, while a reported close still restarts the timer with 100 ms. One visible consequence is that a viewer which keeps a file open now keeps its copy as well, until it closes the file or one of the other removal rules applies. I leave the size limit alone, because it bounds disk use and is a separate promise.

A test should set a short grace, keep a copy with two files, read both, and then hold one of them open for several grace times. Kept must still contain the path and the second file must still open. After the descriptor is closed, the copy must disappear within a bounded wait. A second case should open a file for reading and writing after everything was read, and expect the same. The ordinary case, where everything is read and closed, must still end in removal after one grace time.

@@ -3,9 +3,10 @@
  * NewCopy makes an empty folder named "<pid>-<serial>" under a per-user root in the temporary
  * folder. Once that folder holds the copy, Keep records every file and folder inside it as unread
  * and watches its folders with inotify. OnEvents crosses entries off as they are closed after
- * reading, and when none are left a grace timer removes the copy. Discard, the size limit in
- * KeepWithinLimit and the destructor also remove copies, and RemoveLeftovers clears the folders of
- * processes that no longer run.
+ * reading, and when none are left a grace timer starts. When it runs out, RemoveTaken removes the
+ * copy, or waits on while a process is found that still has a file or folder of it open. Discard,
+ * the size limit in KeepWithinLimit and the destructor also remove copies, and RemoveLeftovers
+ * clears the folders of processes that no longer run.
  */
 #include "panes/dragcopies.h"
 
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <dirent.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,60 @@
     // For "42 (a) b) Z 1" the last ")" closes the name, and the character two places after it is
     // the state "Z".
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// The shortest wait before a copy that is still open is looked at again, so that a very short
+// grace time does not search /proc without pause.
+constexpr int kHeldCheckMs = 1000;
+
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that start with a digit: the processes in /proc, or the descriptors in
+// /proc/<pid>/fd. Empty when the folder cannot be read.
+std::vector<QByteArray> NumericNames(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.constData()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The text of the link `link`; empty when it cannot be read, as for a descriptor closed meanwhile.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// Whether a process has the folder `path` or anything inside it open. Processes whose
+// descriptors this user may not read count as holding nothing.
+bool HeldOpen(const QString& path)
+{
+    // /proc gives real paths, but the temporary folder may be reached through a link.
+    const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (real.isEmpty())
+        return false;
+    // The slash keeps "4711-31" from matching "4711-3".
+    const QByteArray inside = real + '/';
+    for (const QByteArray& pid : NumericNames("/proc")) {
+        const QByteArray descriptors = "/proc/" + pid + "/fd";
+        for (const QByteArray& number : NumericNames(descriptors)) {
+            // Only the link text is read: following the link could block on a dead mount.
+            const QByteArray target = LinkTarget(descriptors + '/' + number);
+            if (target == real || target.startsWith(inside))
+                return true;
+        }
+    }
+    return false;
 }
 
 void RemoveFolder(const QString& path)
@@ -161,11 +219,13 @@
     }
     if (inotifyFd >= 0) {
         for (const QString& folder : folders) {
-            // Every folder, the copy's own included, is watched for opens and read-only closes;
-            // the watch descriptor maps back to the folder's path.
+            // Every folder, the copy's own included, is watched for opens and for both kinds of
+            // close: once all is read, any close restarts the wait, though only a read-only one
+            // counts as a read. The watch descriptor maps back to the folder's path.
             const int watch =
                 ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(),
-                                    IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR | IN_DONT_FOLLOW);
+                                    IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_ONLYDIR |
+                                        IN_DONT_FOLLOW);
             if (watch >= 0)
                 copy.folders.insert(watch, folder);
         }
@@ -233,8 +293,9 @@
                         connect(copy.grace, &QTimer::timeout, this,
                                 [this, taken] { RemoveTaken(taken); });
                     }
-                    // Each later event restarts the timer, so the copy goes takenGraceMs after the
-                    // last look into it.
+                    // Each later event restarts the timer, so the copy goes no sooner than
+                    // takenGraceMs after the last look into it. A long read sends no events;
+                    // RemoveTaken checks for one before it removes the copy.
                     copy.grace->start(takenGraceMs);
                 }
                 break;
@@ -245,12 +306,25 @@
 
 void CDragCopies::RemoveTaken(const QString& path)
 {
+    // After a blocked event loop the timer may come before events that are already queued; they
+    // are handled first, and those of this copy start its timer again.
+    OnEvents();
     for (size_t at = 0; at < copies.size(); ++at) {
         // The copy may already be gone through Discard or the limit, and then nothing happens.
-        if (copies[at].path == path && copies[at].unread.isEmpty()) {
-            Remove(at);
+        if (copies[at].path != path || !copies[at].unread.isEmpty())
+            continue;
+        // Only the timer's own timeout leads here, so the timer exists.
+        QTimer* grace = copies[at].grace;
+        if (grace->isActive())
             return;
-        }
+        // A program that is still reading one file may need the others afterwards. Its close
+        // restarts the timer through OnEvents; this start covers a close that goes unreported.
+        if (HeldOpen(path)) {
+            grace->start(qMax(takenGraceMs, kHeldCheckMs));
+            return;
+        }
+        Remove(at);
+        return;
     }
 }
 
